Reading a whole file on Linux trusts the size the system gave when the file was opened. A file that reports size 0 but does have content, as many files under /proc do, comes back as a successful read of an empty text. A file that another program extends meanwhile comes back cut at its old length, with no hint of it. Whole-file reading should return what the file holds up to its real end. If the content found that way reaches the 2 GiB limit, the read should be refused with the existing message for files that are too large. A read error past the reported size should be reported as a failure.

readWholeFile allocates content.bytes with opened.reader->size() elements and loops while done is below that count. The size therefore acts both as a sensible first allocation and as the point where reading stops. The second role is the problem: the loop never asks whether anything follows the last byte it expected, so a size that is too small yields ok set to true with incomplete bytes. The present comment admits this for a file grown since the open. The opposite case, a file that has become shorter, is handled, because a zero count ends the loop and the resize trims the buffer.

The clearest example is a regular file that reports size 0 and holds the 12 bytes of "hello world" plus a line feed. Today the buffer has no elements, the loop condition is false at once, and the caller gets a successful, empty result. With the new lines the first fill still reads nothing, but the read into tail then gets 12 bytes, followed by a zero count. Those 12 bytes are appended, and since 12 is less than kTailChunk, the loop ends and the result holds all of them.

Growth works the same way. Suppose the size at open is 100 and the file holds 20100 bytes by the time the first 100 are read. Today the result is 100 bytes. Under the new lines the first fill gives 100, the next round gives a full chunk of 16384, and the one after gives the remaining 3616, so the result is 20100 bytes. The end is always established by a zero count from readAt, which is how the FileReader interface defines the end of the file.

Asking the system for the size again after the first pass would be a smaller change, but it cannot help a file that keeps reporting 0, and it leaves a new gap between that check and the read after it. I also don't want PosixReader to report a different size: FileReader::size() is documented as the size when the file was opened, and other callers probably rely on that. Reading to the end belongs in readWholeFile, since only that function promises the whole file.

I keep the first allocation from the reported size, because for an ordinary file it is exactly right. Enlarging content.bytes before looking for more would reallocate and copy a large buffer just to learn that the file is finished. A separate 16 KiB array avoids that: an unchanged file costs one extra read that returns zero, and inserting an empty range leaves the vector alone. Only a file that really has more content makes the vector grow.

Both phases need the same handling of short counts, so I move the loop into a helper, readUpTo. It continues until the given span is full or the file ends, and returns the count. A short result thus always means that the end was seen, which is what lets the outer loop stop when a chunk is not filled. Without this, a short count in the middle of a file could be mistaken for its end.

Once the reported size no longer bounds the read, something else must. Files of kFileSizeLimit or more are never read in this program, so I compare the total with that limit before each append and refuse with messages::kFileTooLarge when the total reaches it. Using >= makes a total equal to the limit a refusal too, in keeping with that rule. This also bounds the loop if a writer keeps extending the file. A caller can notice one more difference: a file that reports size 0 and whose reads fail used to count as empty, and now gives ok as false with the system's reason, which is the honest answer.

A test should pin down that a truly empty file still succeeds with no bytes, that a small ordinary file comes back byte for byte, and that a /proc file such as /proc/self/status comes back non-empty. Growth during the read is hard to time through a path alone, but the /proc case exercises the same tail loop. The descriptive comments also have to change, since they say that the size at open bounds what is read.

@@ -3,7 +3,8 @@
  * reads at an offset, then builds whole-file reading on that reader and turns
  * files::replaceWhole's outcome into the window's text. openFile refuses anything but a regular
  * file below kFileSizeLimit before a reader exists, so every PosixReader holds the size seen at
- * open. readWholeFile sizes its buffer from that size and trims it to what was actually read.
+ * open. readWholeFile only starts from that size: it trims its buffer when the file turns out
+ * shorter and reads on to the real end when it turns out longer, still below kFileSizeLimit.
  */
 #include "files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -51,6 +53,24 @@
   std::int64_t size_;
 };
 
+// How much readWholeFile asks for at a time past the size seen at open.
+constexpr std::size_t kTailChunk = std::size_t{16} << 10;  // 16 KiB
+
+// Reads from offset until into is full or the file ends: the count read, short only at the end of
+// the file, or nothing on failure with the system's words in reason.
+std::optional<std::size_t> readUpTo(FileReader& reader, std::size_t offset,
+                                    std::span<std::uint8_t> into, std::string& reason) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const std::optional<std::size_t> got =
+        reader.readAt(static_cast<std::int64_t>(offset + done), into.subspan(done), reason);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;  // the end of the file
+    done += *got;
+  }
+  return done;
+}
+
 }  // namespace
 
 FileOpened openFile(const QString& path) { return openFile(QFile::encodeName(path)); }
@@ -75,18 +95,21 @@
 FileContent readWholeFile(const QString& path) {
   FileOpened opened = openFile(path);
   if (!opened.reader) return {false, {}, std::move(opened.reason)};
-  // The buffer takes the size seen at open: a file grown since is read only that far, and one cut
-  // shorter ends the loop early and is trimmed by the resize below.
+  // The buffer takes the size seen at open; a file cut shorter since is trimmed by the resize.
   FileContent content{true, Bytes(static_cast<std::size_t>(opened.reader->size())), {}};
-  std::size_t done = 0;
-  while (done < content.bytes.size()) {
-    const std::optional<std::size_t> got = opened.reader->readAt(
-        static_cast<std::int64_t>(done), std::span(content.bytes).subspan(done), content.reason);
+  std::optional<std::size_t> got = readUpTo(*opened.reader, 0, content.bytes, content.reason);
+  if (!got) return {false, {}, std::move(content.reason)};
+  content.bytes.resize(*got);
+  // That size may be too small: the file may have grown, and those under /proc report 0. The rest
+  // goes through a small buffer, so that a file without any does not make the large one grow.
+  std::array<std::uint8_t, kTailChunk> tail{};
+  do {
+    got = readUpTo(*opened.reader, content.bytes.size(), tail, content.reason);
     if (!got) return {false, {}, std::move(content.reason)};
-    if (*got == 0) break;  // the file was cut meanwhile
-    done += *got;
-  }
-  content.bytes.resize(done);
+    if (content.bytes.size() + *got >= static_cast<std::size_t>(kFileSizeLimit))
+      return {false, {}, std::string(messages::kFileTooLarge)};
+    content.bytes.insert(content.bytes.end(), tail.data(), tail.data() + *got);
+  } while (*got == tail.size());
   return content;
 }
 
